The INI fuzz target only writes one key at a time with writeString. writeStrings, which stores several keys of one section in a single replacement of the file, is not exercised at all, so a mistake in its ordering, in how it leaves out keys that cannot be stored, or in its result would go unnoticed. Please have the target also write a small batch taken from the input and check that it returns and leaves readable the same thing as writing those keys one after another. Saved inputs should keep their meaning, and the existing checks must stay.

The target writes a single key with writeString, returns early if the name is refused, and otherwise checks that the value reads back. The class also offers writeStrings, which takes a list of pairs and stores them in one atomic replacement of the file. Its contract has parts that one write cannot show: the pairs are applied in the given order, keys that cannot be stored are left out while the others are written, and any such key makes the result false. The target tests none of this.

The most useful check for a batch is a comparison. If I start two files from the same bytes, write the pairs one by one into the first and all at once into the second, the documented contract says that both must read the same afterwards. It also says that the batch returns true exactly when every single write did. This needs no model of INI parsing in the fuzzer, which would be the alternative: I would have to reimplement name matching without regard to case, repeated sections and the treatment of blanks, and then I would be testing my copy of those rules as much as the real ones.

The pairs have to come from somewhere. Consuming more strings from the provider would be the obvious way, but it would shift every later piece, so an input saved earlier would decode to a different file. The value already has spare material: a value is cut at its first line break, so whatever follows the break is currently only there to be dropped. I can read each later line as a pair, split at its first "=". The provider is then consumed exactly as before, and the header comment only needs a sentence about the second use of those lines.

The first pair of the batch is the fuzzed key with the complete value. That matters because a key taken from a line can contain neither "=" nor a line break, whereas the fuzzed key can contain both. The first pair therefore keeps those refusals in play, and it also sends a value with line breaks through writeStrings. The later lines contribute the other refusals, such as an empty key from a line that begins with "=", or a key that starts with ";" or "[". Runs of line breaks are skipped, so a CR LF pair does not by itself add an empty key and force the result to false.

Take section "s", key "a", an empty file and a value made of the three lines "1", "b=2" and ";c=3". At present the target writes a, expects "1" back, and the other two lines have no effect beyond being cut off. With the batch, the pairs are a with the whole value, b with "2" and ";c" with "3". The single writes store the first two and refuse the third, so writeStrings must return false, yet both files must list "a=1" and "b=2", and b must read back as "2".

A second input shows why order matters. With key "a" and a value of the two lines "1" and "A=2", both names denote the same key, because names match without regard to case. One after the other, the second write replaces the first, so reading either name gives "2". A batch that applied its pairs in reverse, or that added a second line instead of replacing the first, would differ in the section listing or in the value read. The present target accepts such a mistake without a word.

I compare the listings from readSection and then the value of every key in the batch. The listing catches order and duplicates, but it is limited to its default buffer, so a very long section could hide a difference near its end; the separate reads cover that. I do not compare the raw bytes of the two files, because the contract speaks of lines kept and values stored, and I would rather not turn an unpromised detail of the layout into an invariant.

Agreement between two files could still mean that both are wrong in the same way, so one absolute check belongs there too. The last pair that writeString accepts cannot be overwritten by a later one, so its value must read back from the batch file in its stored form. An earlier pair gives no such guarantee, since a later name may match it. The rules for the stored form, namely the cut at a line break, the trimmed blanks, the removed matching quotes and the limit from kValueBufferSize, already stand inline in the target. I move them unchanged into a helper, so that the single write and the batch share one definition.

The comparison has to run before the single write, because a refused name ends the run there with return 0, and a refused first key followed by good ones is one of the cases I want most. It works on two files of its own in the scratch directory, so the file used by the existing checks is not touched. The cost is one rewrite per pair, and a value made of many short lines could hold a great many pairs, so I cap the batch at 8. That is plenty for mixing repeated and refused keys.

One point deserves a look when the target is next run: files that start with the UTF-16LE byte-order mark combined with names or values that are not valid UTF-8. The existing readback check already demands that an accepted value survives there, and the contract says that one key that cannot be stored does not hold back the others. The comparison therefore asks for nothing beyond what is documented, but this is probably where the two ways of writing could most easily drift apart.

@@ -1,7 +1,10 @@
 // INI files: any bytes as the file, read with names from the input and with small buffers; then a key written
-// and read back, the rest of the file left readable.
+// and read back, the rest of the file left readable; and several keys written at once, which must leave the
+// same as writing them one by one.
 //
 // Input: section name, key name, value and buffer size (each a length-prefixed piece), then the file bytes.
+// The lines of the value after its first one, which a write cuts off, are the further "key=value" pairs of the
+// batch.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -38,11 +42,71 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a written value reads back as: cut at a line break, without blanks around it or matching quotes, and cut
+// to the default buffer.
+std::string storedValue(const std::string& value) {
+    std::string stored = trimBlanks(value.substr(0, value.find_first_of("\r\n")));
+    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front()) {
+        stored = stored.substr(1, stored.size() - 2);
+    }
+    return stored.substr(0, platform::IniFile::kValueBufferSize - 1);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair costs a rewrite of the file that the batch is compared with.
+constexpr size_t kMaxBatchEntries = 8;
+
+// The key with the whole value, then a pair for each later line of the value, split at its first "=".
+Entries batchEntries(const std::string& key, const std::string& value) {
+    Entries entries;
+    entries.emplace_back(key, value);
+    size_t end = value.find_first_of("\r\n");
+    while (end != std::string::npos && entries.size() < kMaxBatchEntries) {
+        const size_t start = value.find_first_not_of("\r\n", end);
+        if (start == std::string::npos) break;
+        end = value.find_first_of("\r\n", start);
+        const std::string line = value.substr(start, end - start);
+        const size_t equals = line.find('=');
+        entries.emplace_back(line.substr(0, equals),
+                             equals == std::string::npos ? std::string() : line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// Writes the entries at once into one copy of the file and one by one into another: both must read the same.
+void checkBatch(const std::string& section, const Entries& entries, const std::string& file) {
+    const platform::IniFile batch(scratchDirectory() + "/batch.ini");
+    const platform::IniFile single(scratchDirectory() + "/single.ini");
+    writeFile(batch.path(), file);
+    writeFile(single.path(), file);
+
+    bool allStored = true;
+    const Entries::value_type* last = nullptr;
+    for (const auto& e : entries) {
+        if (single.writeString(section, e.first, e.second)) {
+            last = &e;
+        } else {
+            allStored = false;
+        }
+    }
+    FUZZ_CHECK(batch.writeStrings(section, entries) == allStored);
+    FUZZ_CHECK(batch.readSection(section) == single.readSection(section));
+
+    const std::string missing = "\x01"
+                                "missing";
+    for (const auto& e : entries) {
+        FUZZ_CHECK(batch.readString(section, e.first, missing) == single.readString(section, e.first, missing));
+    }
+    // An earlier entry may be overwritten by a later one of the same name, the last stored one may not.
+    if (last) FUZZ_CHECK(batch.readString(section, last->first, missing) == storedValue(last->second));
 }
 
 }  // namespace
@@ -75,19 +139,17 @@
     }
     FUZZ_CHECK(entries.empty() || used <= static_cast<size_t>(bufferSize));
 
+    // On files of its own, and before the single write, which ends the run when the key is refused.
+    checkBatch(section, batchEntries(key, value), file);
+
     const std::vector<std::string> before = ini.readSection(section);
     if (!ini.writeString(section, key, value)) {
         // A refused name leaves the file as it was.
         FUZZ_CHECK(ini.readSection(section) == before);
         return 0;
     }
-    // What was written reads back: cut at a line break, without blanks around it or matching quotes.
-    std::string expected = trimBlanks(value.substr(0, value.find_first_of("\r\n")));
-    if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
-        expected.back() == expected.front()) {
-        expected = expected.substr(1, expected.size() - 2);
-    }
-    expected = expected.substr(0, platform::IniFile::kValueBufferSize - 1);
+    // What was written reads back in its stored form.
+    const std::string expected = storedValue(value);
     FUZZ_CHECK(ini.readString(section, key,
                               "\x01"
                               "missing") == expected);
